The raw text tests check which font supplies each glyph and that the total width matches the glyphs drawn, but not where the glyphs land once a text switches to a fallback font and back. A run starting at the wrong x, with a gap or an overlap, would pass. Shortening text in the monospaced cell font, which lacks "、", is not checked either. Please have the tests pin down glyph positions in texts that mix fonts, and check that such a text, once shortened, fits its width as it is really drawn.

The test that pairs the kit's fonts with CJK punctuation draws each text on a GlyphRecordingImage and then makes two checks. `missing_glyphs` confirms that each glyph is the real glyph of its character in the font that drew it, and `text_advance` is compared with `drawn_advance`. Both checks ignore `position`, although the recorder stores it for every glyph.

That leaves a hole exactly where fallback is delicate. `drawn_advance` adds up the advances of the recorded glyphs, each in its own font, so its result depends only on which glyphs were drawn. The same glyphs stacked on top of each other would give the same sum. A run that starts in the wrong place after a font change is therefore invisible to both checks.

An example makes this concrete. I assume a monospaced advance of 10 px and a "、" of 16 px in the UI family, with "AX1-102、AX1-105" drawn at x 3.3. The "A" after the mark is glyph 8 and belongs at 3.3 + 70 + 16, which is 89.3. If the drawing code wrongly advanced by a monospaced cell for the mark, that "A" would start near 83.3 and the rest would follow it, 6 px too far left. Today the glyph list is still right and the total is still right, so the test passes. With a position check, glyph 8 and each glyph after it is reported.

I put the check in a helper, `misplaced_glyphs`, which returns one line per glyph that stands in the wrong place. It predicts glyph i from the origin plus `drawn_advance` of the i glyphs before it. This matches the shape of `missing_glyphs`, so joining the list and comparing it with an empty string prints the concerned glyphs when something fails. A bare boolean would say much less across 40 pairs of font and text.

The prediction cannot be compared for equality. The `draw_raw_text` contract puts glyphs at 1/64 px positions, and `place_glyphs` truncates toward zero. For the origin (3.3, 28.6), x becomes 211/64, or 3.296875, and y becomes 1830/64, or 28.59375. The differences are about 0.003 and 0.006, and any such difference stays below one grid step of 0.015625. `kGridTolerance` is therefore one step plus 1e-9, where the small margin covers rounding in the floating-point sums.

I considered predicting the exact truncated value instead, as a check on `place_glyphs` alone can. For a mixed text, that would also fix how the drawing code sums the start of each run, and a difference in the last bit of a double could then move a glyph by a whole step. One grid step is far smaller than any gap a reader could notice, and it is still much finer than the error in the example, so the tolerance costs nothing that matters here.

Using `drawn_advance` for the prediction, and not only `text_advance`, has a benefit in the broad test. Its existing width check already ties the two together for the whole text, and a position failure then points at placement and not at measuring. One dedicated test should still tie positions directly to `text_advance` of each prefix, because widgets probably use that function to decide where neighbouring content goes.

That dedicated test uses "AX1-102、AX1-105、B7" in the monospaced cell font. The text leaves the chosen font and returns to it twice, so it has a run starting after a fallback run as well as one starting after a normal run. At indexes 7 and 15 the glyph must come from `ui_font_family()`, and at the other indexes from the monospaced family. This also stops a lazy solution in which the whole text moves to the fallback font as soon as one character is missing, which `missing_glyphs` would accept.

The second new test is about `elide_text`. The function promises the longest prefix that fits with the ellipsis, and that promise is only useful if the fit holds for the glyphs really drawn. I record the shortened text and compare `drawn_advance` with the width, so the verdict comes from the drawing and not from the same measurement that `elide_text` relies on.

With the same assumed advances and an ellipsis of 10 px, the whole text is 192 px wide, and the loop reaches a width of 91.4 px after 22 steps of 3.7. The right answer is "AX1-102…" at 80 px, since keeping the mark as well makes 96 px. An `elide_text` that counted the mark as a 10 px cell would find 90 px, accept it, and draw 96 px. The upper bound catches that. The opposite check, that the text with one more character plus the ellipsis is too wide, catches a result that is cut too short.

The loop starts at the width of the ellipsis itself and stops before the full width. In that range the contract always gives a cut text, so `endsWith(kEllipsis)` can be asserted without a special case for the empty string. Adding one UTF-16 unit is the same as adding one grapheme here, because this text holds only ASCII characters and "、". Near the full width, with the same assumed advances, the longer candidate is the text up to the "B" plus an ellipsis, which is 192 px, as wide as the whole text, and so still too wide.

Both new tests need the monospaced font, and the test on the fallback font's pixels builds it by hand from a static QWidget. I move that into `mono_font`, so the three tests use one definition. Each of them keeps the precondition that the font lacks U+3001. If a machine's monospaced family had its own "、", no fallback would happen, and the checks would then prove nothing about it. A clear assertion is better than a silent pass.

Recording a text also gets a helper, `record_text`, because the shortening test does it twice per width. The broad punctuation test uses it too, on the same 600 by 40 image and with the same origin as before. The pixel test keeps its own image, since it compares that image's pixels as well as its glyphs. I put the new tests in the DrawRawText suite, including the one on shortening, because what they judge is the drawn result.

The private-use character case gains the position check as well. There the first glyph is the missing-glyph box, and the "x" has to start after the box's own advance, so the origin I pass must be the one used for drawing, (2, 20). Finally, the comment at the top of the file says that recording serves to learn which font supplied each glyph. That becomes too narrow, so it should mention the position too.

@@ -3,7 +3,7 @@
  * yardstick throughout: elided results must fit by it, glyph positions are predicted from it, and
  * the advances of the glyphs really drawn must add up to it. Painting is compared with a plain
  * QGlyphRun reference pixel by pixel, or recorded glyph by glyph to learn which font supplied each
- * one. Tests that count measurements reset the stage counters first.
+ * one and where it stands. Tests that count measurements reset the stage counters first.
  */
 #include "app/diagnostics/preview_stage_table.h"
 #include "app/ui_setup/ui_fonts.h"
@@ -39,6 +39,14 @@
     // allow.
     static QWidget widget;
     return ui_raw_font(make_ui_font(&widget, 12.5, 50), &widget);
+}
+
+// The monospaced cells' font. It is expected to lack "、" (U+3001), which then comes from a fallback
+// font; tests that rely on this assert it first.
+QRawFont mono_font()
+{
+    static QWidget widget;
+    return ui_raw_font(cell_font(&widget, 3), &widget);
 }
 
 std::uint64_t measure_count()
@@ -84,6 +92,39 @@
     for (const GlyphRecordingImage::Glyph& glyph : glyphs)
         width += glyph.font.advancesForGlyphIndexes({glyph.index}).value(0).x();
     return width;
+}
+
+// The glyphs draw_raw_text places for `text`, on an image wide enough for the texts used here.
+QVector<GlyphRecordingImage::Glyph> record_text(const QRawFont& font, const QString& text, const QPointF& origin)
+{
+    GlyphRecordingImage image(QSize(600, 40));
+    {
+        QPainter painter(&image);
+        draw_raw_text(painter, font, text, origin, Qt::black);
+    }
+    return image.glyphs();
+}
+
+// Truncation to the 1/64 px grid moves a glyph by less than one step. The margin is for rounding in
+// the sums.
+constexpr double kGridTolerance = 1.0 / 64 + 1e-9;
+
+// A line per glyph that does not start where the glyphs before it, each in its own font, end.
+QStringList misplaced_glyphs(const QVector<GlyphRecordingImage::Glyph>& glyphs, const QPointF& origin)
+{
+    QStringList lines;
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const QPointF at = glyphs[i].position;
+        const double x = origin.x() + drawn_advance(glyphs.mid(0, i));
+        if (std::abs(at.x() - x) > kGridTolerance || std::abs(at.y() - origin.y()) > kGridTolerance)
+            lines.append(QStringLiteral("glyph %1 at (%2, %3), expected (%4, %5)")
+                             .arg(i)
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(x)
+                             .arg(origin.y()));
+    }
+    return lines;
 }
 
 // The first row holding a pixel that is not white.
@@ -315,6 +356,8 @@
     // Only the x is checked here, since the private-use character is expected to be missing.
     EXPECT_TRUE(missing_glyphs({image.glyphs()[1]}, QStringLiteral("x")).isEmpty());
     EXPECT_DOUBLE_EQ(text_advance(font, text), drawn_advance(image.glyphs()));
+    // The x starts after the missing glyph's own advance.
+    EXPECT_EQ(misplaced_glyphs(image.glyphs(), QPointF(2, 20)).join("\n").toStdString(), "");
 }
 
 // Every font the kit draws raw text with puts a real glyph on every CJK
@@ -355,15 +398,14 @@
             SCOPED_TRACE(std::string(f.name) + ": " + text.toStdString());
             // The recorder keeps each glyph with its font, which shows where a fallback took over;
             // pixels alone would not tell.
-            GlyphRecordingImage image(QSize(600, 40));
-            {
-                QPainter painter(&image);
-                draw_raw_text(painter, raw, text, QPointF(3.3, 28.6), Qt::black);
-            }
+            const QPointF origin(3.3, 28.6);
+            const QVector<GlyphRecordingImage::Glyph> glyphs = record_text(raw, text, origin);
             // Comparing the joined list with an empty string makes a failure print the characters
             // concerned.
-            EXPECT_EQ(missing_glyphs(image.glyphs(), text).join("\n").toStdString(), "");
-            EXPECT_NEAR(text_advance(raw, text), drawn_advance(image.glyphs()), 1e-9);
+            EXPECT_EQ(missing_glyphs(glyphs, text).join("\n").toStdString(), "");
+            EXPECT_NEAR(text_advance(raw, text), drawn_advance(glyphs), 1e-9);
+            // The sum above does not depend on where the glyphs stand, so that is checked apart.
+            EXPECT_EQ(misplaced_glyphs(glyphs, origin).join("\n").toStdString(), "");
         }
     }
 }
@@ -372,8 +414,7 @@
 // the monospaced font's missing-glyph box.
 TEST(DrawRawText, AMissingCharacterShowsTheFallbackFontsPixels)
 {
-    static QWidget widget;
-    const QRawFont mono = ui_raw_font(cell_font(&widget, 3), &widget);
+    const QRawFont mono = mono_font();
     // A precondition: if the monospaced font had this mark, no fallback would happen and the
     // checks below would prove nothing.
     ASSERT_FALSE(mono.supportsCharacter(0x3001)) << "the monospaced family has its own 、 here";
@@ -421,3 +462,42 @@
     // The box reaches well above the comma, which sits on the baseline.
     EXPECT_LT(ink_top(box), ink_top(drawn) - 4);
 }
+
+// A text that leaves the chosen font and returns to it, twice: only the marks
+// come from the UI family, and each glyph starts where the text before it ends.
+TEST(DrawRawText, FontChangesInsideATextLeaveNoGapOrOverlap)
+{
+    const QRawFont mono = mono_font();
+    ASSERT_FALSE(mono.supportsCharacter(0x3001)) << "the monospaced family has its own 、 here";
+    const QString text = QStringLiteral("AX1-102、AX1-105、B7");
+    const QPointF origin(3.3, 28.6);
+    const QVector<GlyphRecordingImage::Glyph> glyphs = record_text(mono, text, origin);
+    ASSERT_EQ(glyphs.size(), text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == QChar(0x3001);
+        EXPECT_EQ(glyphs[i].font.familyName(), mark ? ui_font_family() : mono.familyName()) << i;
+        EXPECT_NEAR(glyphs[i].position.x(), origin.x() + text_advance(mono, text.left(i)), kGridTolerance) << i;
+        EXPECT_NEAR(glyphs[i].position.y(), origin.y(), kGridTolerance) << i;
+    }
+}
+
+// A shortened text must fit with its fallback characters as wide as they are
+// drawn, not as wide as a monospaced cell.
+TEST(DrawRawText, ElidedTextWithFallbackCharactersFitsAsDrawn)
+{
+    const QRawFont mono = mono_font();
+    ASSERT_FALSE(mono.supportsCharacter(0x3001)) << "the monospaced family has its own 、 here";
+    const QString text = QStringLiteral("AX1-102、AX1-105、B7");
+    const QPointF origin(3.3, 28.6);
+    const double full = text_advance(mono, text);
+    // The ellipsis always fits and the whole text never does, so each result is cut.
+    for (double width = text_advance(mono, kEllipsis); width < full; width += 3.7) {
+        const QString out = elide_text(mono, text, width);
+        ASSERT_TRUE(out.endsWith(kEllipsis)) << width;
+        EXPECT_TRUE(text.startsWith(out.chopped(1))) << width;
+        EXPECT_LE(drawn_advance(record_text(mono, out, origin)), width + 1e-9) << width;
+        // Every character here is a grapheme of its own; keeping one more would not have fitted.
+        const QString longer = text.left(out.size()) + kEllipsis;
+        EXPECT_GT(drawn_advance(record_text(mono, longer, origin)), width - 1e-9) << width;
+    }
+}
